The log-in tests choose the spellings of a user's name by their position in a table. A reader has to count rows to learn which spelling a wrong password is sent in, or which one the delay is checked with. Reordering the table, or adding a row in the middle, silently changes what those tests cover. Where a test wants particular spellings, it should say which ones. Where it only rotates through the table, that should read as such. The spellings, their order, the requests sent and the present checks must stay as they are.

The table kGrafias holds seven ways to write a user's name, each with a description in caso and a function in escrever. The rows have no identifiers of their own, so a test that wants a certain spelling can only reach it by number. The numbers carry meaning that appears nowhere near them, and that is the awkward part I want to remove.

The lockout test is the hardest to read. Its outer loop runs over 1u and 4u, and its inner loop counts from primeira up to, but not including, primeira + 3. To see what that means I have to go back to the table and count from zero. Rows 1, 2 and 3 are upper case, full-width and soft hyphen. Rows 4, 5 and 6 are zero-width space, leading blank and mathematical bold.

The delay test has the same problem in two forms. It sends its first failures in rows 0 to 2, and then picks kGrafias[6] for the master and kGrafias[4] for the other user. Nothing on that line says that the first is the mathematical bold letter and the second the zero-width space. The trace prints g.caso, so the answer shows up in a failure message, but not to someone reading the code.

Position is also fragile. If a new spelling goes in after the upper-case row, every later row moves by one. kGrafias[4] then means the soft hyphen and kGrafias[6] the leading blank, and the tests still compile and probably still pass. The coverage has changed without anyone deciding that it should. If a row is dropped instead, kGrafias[6] reads past the end of the array.

So I give each spelling a constant of its own: kComoGravado, kMaiusculas, kLarguraInteira, kHifenOculto, kEspacoInvisivel, kBrancoInicial and kNegritoMatematico. Each one is a Grafia with the same caso text and the same function body as its row today. kGrafias stays as the list of all seven, in the same order, because the lockout test still sizes certas from it and the rotating tests still need the whole set.

I considered an enum whose values index the table. It would make the uses readable, but the enum and the table would then be two lists to keep in step, and a mismatch would be the same silent error as today. Plain named functions are another choice, but they would lose caso, which the tests print in their traces and failure messages. A constant that keeps description and function together avoids both problems.

I declare the constants constexpr. A lambda without captures converts to a function pointer in a constant expression, and caso is a pointer to a string literal, so each Grafia is a valid constant. That also lets kGrafias be built from the others as a constant, with no question of initialization order at start-up. The lambdas themselves are only called when a test runs, so their use of std::string does not matter here.

In the lockout test, the wrong tries become two explicit groups of three, one group for each address. The first group is kMaiusculas, kLarguraInteira and kHifenOculto, and the second is kEspacoInvisivel, kBrancoInicial and kNegritoMatematico. For the user bia, the first group sends "BIA", then the full-width letters, then the name with a soft hyphen after its first letter. Those are the same strings in the same order that indices 1, 2 and 3 give now.

The number of tries in a group matters, because the comment above the loop promises three wrong passwords from each address. With the groups written out, a reader can count them on the spot instead of deriving the count from primeira + 3. The address is still built once per group from ++origem, so the first group of the first user still comes from 127.0.1.11, as it does today.

In the delay test, the loop goes over kComoGravado, kMaiusculas and kLarguraInteira, and the last try picks kNegritoMatematico for the master and kEspacoInvisivel otherwise. For bia, that last try is still "bi", a zero-width space and "a". I also attach g.caso to the check on the first three failures. Today that check does not say which spelling failed, while the lockout test already does so for its wrong tries.

The other uses are a different case. Two loops of the session bound test and the flood test index with a remainder by std::size(kGrafias). They do not want any particular spelling; they want to take the spellings in turn. Naming constants there would be wrong, so I move the remainder into a small function, GrafiaDaVez, and each of the three places passes only its turn.

The turns give the same rows as before. In the loop of 20 log-ins, the last value of i is 19, and 19 modulo 7 is 5, which is the leading blank under both forms. In the flood, t + i goes through GrafiaDaVez in the same way. A sum of 9, for example, gives row 2, the full-width letters. The conversion from int to std::size_t happens at the call instead of inside the remainder, and these values are never negative.

There is one limit I accept. A spelling added to kGrafias later joins the rotating loops and the right-password tries sized by certas, but it does not join the wrong-password groups by itself. The present index ranges do not pick up an appended row either, so nothing is lost. With the groups visible, whoever adds a spelling has to decide where it belongs, which I think is the better default.

No new test is needed, because these are the tests and the requests they send are unchanged. What should be checked is that the strings and their order match what the indices gave, which I have worked through above for both tests that want particular spellings. A misspelled or removed constant now fails at compile time, which is the protection the numbers could not give.

@@ -75,26 +75,46 @@
   const char* caso;
   std::string (*escrever)(const std::string& nome);
 };
-const Grafia kGrafias[] = {
-    {"as stored", [](const std::string& n) { return n; }},
-    {"upper case",
-     [](const std::string& n) {
-       std::string s = n;
-       for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-       return s;
-     }},
-    {"full-width",
-     [](const std::string& n) {
-       std::string s;
-       for (const char c : n) s += Letra(c, U'\uFF41', U'\uFF21');
-       return s;
-     }},
-    {"soft hyphen", [](const std::string& n) { return n.substr(0, 1) + "\u00ad" + n.substr(1); }},
-    {"zero-width space", [](const std::string& n) { return n.substr(0, 2) + "\u200b" + n.substr(2); }},
-    {"leading blank", [](const std::string& n) { return " " + n; }},
-    {"mathematical bold first letter",
-     [](const std::string& n) { return Letra(n[0], U'\U0001D41A', U'\U0001D400') + n.substr(1); }},
-};
+
+// Each under a name of its own, for the tests that want that very one.
+constexpr Grafia kComoGravado = {"as stored", [](const std::string& n) { return n; }};
+constexpr Grafia kMaiusculas = {
+    "upper case",
+    [](const std::string& n) {
+      std::string s = n;
+      for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      return s;
+    },
+};
+constexpr Grafia kLarguraInteira = {
+    "full-width",
+    [](const std::string& n) {
+      std::string s;
+      for (const char c : n) s += Letra(c, U'\uFF41', U'\uFF21');
+      return s;
+    },
+};
+constexpr Grafia kHifenOculto = {
+    "soft hyphen",
+    [](const std::string& n) { return n.substr(0, 1) + "\u00ad" + n.substr(1); },
+};
+constexpr Grafia kEspacoInvisivel = {
+    "zero-width space",
+    [](const std::string& n) { return n.substr(0, 2) + "\u200b" + n.substr(2); },
+};
+constexpr Grafia kBrancoInicial = {"leading blank", [](const std::string& n) { return " " + n; }};
+constexpr Grafia kNegritoMatematico = {
+    "mathematical bold first letter",
+    [](const std::string& n) { return Letra(n[0], U'\U0001D41A', U'\U0001D400') + n.substr(1); },
+};
+
+// All of them, for the tests that go through every spelling.
+constexpr Grafia kGrafias[] = {
+    kComoGravado, kMaiusculas, kLarguraInteira, kHifenOculto, kEspacoInvisivel, kBrancoInicial, kNegritoMatematico,
+};
+
+// The spelling of try number `vez` (from 0) when the tries take them in turn.
+const Grafia& GrafiaDaVez(std::size_t vez) { return kGrafias[vez % std::size(kGrafias)]; }
 
 class SessoesUsuarioTest : public teste::TesteServidorReal {
  protected:
@@ -164,10 +184,14 @@
     SCOPED_TRACE(u.nome);
     // Three wrong passwords from each address, each in another spelling,
     // then the right one in every spelling.
-    for (const std::size_t primeira : {1u, 4u}) {
+    const std::vector<Grafia> erradasPorEndereco[] = {
+        {kMaiusculas, kLarguraInteira, kHifenOculto},
+        {kEspacoInvisivel, kBrancoInicial, kNegritoMatematico},
+    };
+    for (const std::vector<Grafia>& erradas : erradasPorEndereco) {
       const std::string ip = "127.0.1." + std::to_string(++origem);
-      for (std::size_t i = primeira; i < primeira + 3; ++i) {
-        EXPECT_EQ(Erro(Login(kGrafias[i].escrever(u.nome), "errada", ip)), kLoginInvalido) << kGrafias[i].caso;
+      for (const Grafia& g : erradas) {
+        EXPECT_EQ(Erro(Login(g.escrever(u.nome), "errada", ip)), kLoginInvalido) << g.caso;
       }
       // At once: a refusal is answered a second after its try.
       std::vector<RespostaTeste> certas(std::size(kGrafias));
@@ -212,11 +236,11 @@
   int origem = 10;
   for (const Usuario& u : Usuarios()) {
     // One failure from each address, each in another spelling.
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(Erro(Login(kGrafias[i].escrever(u.nome), "errada", "127.0.2." + std::to_string(++origem))),
-                kLoginInvalido);
-    }
-    const Grafia& g = u.nome == kUsuario ? kGrafias[6] : kGrafias[4];
+    for (const Grafia& g : {kComoGravado, kMaiusculas, kLarguraInteira}) {
+      EXPECT_EQ(Erro(Login(g.escrever(u.nome), "errada", "127.0.2." + std::to_string(++origem))), kLoginInvalido)
+          << g.caso;
+    }
+    const Grafia& g = u.nome == kUsuario ? kNegritoMatematico : kEspacoInvisivel;
     SCOPED_TRACE(u.nome + ", " + g.caso);
     const auto inicio = std::chrono::steady_clock::now();
     const RespostaTeste r = Login(g.escrever(u.nome), "errada", "127.0.2." + std::to_string(++origem));
@@ -235,14 +259,14 @@
     const std::string origem = u.nome == kUsuario ? "127.0.3.1" : "127.0.3.2";
     const std::size_t antes = Abertas();
     for (int i = 0; i < 20; ++i) {
-      ASSERT_EQ(Login(kGrafias[i % std::size(kGrafias)].escrever(u.nome), u.senha, origem).status, 200);
+      ASSERT_EQ(Login(GrafiaDaVez(i).escrever(u.nome), u.senha, origem).status, 200);
     }
     EXPECT_EQ(Abertas(), antes + 1);
     EXPECT_EQ(log.Contar(") conectou via rest"), 1) << log.Todas();
 
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < Sessoes::kMaximoPorDono + 16; ++i) {
-      const RespostaTeste r = Login(kGrafias[i % std::size(kGrafias)].escrever(u.nome), u.senha, origem);
+      const RespostaTeste r = Login(GrafiaDaVez(i).escrever(u.nome), u.senha, origem);
       ASSERT_EQ(r.status, 200);
       ids.push_back(teste::SessaoDe(r));
       ASSERT_EQ(ComSessao(ids.back(), origem).status, 200);
@@ -278,7 +302,7 @@
       for (int i = 0; i < kPorLinha && !parar; ++i) {
         const int n = (t * kPorLinha + i) % kEnderecos;
         const std::string origem = "127.5." + std::to_string(n / 100) + "." + std::to_string(n % 100 + 1);
-        const std::string nome = kGrafias[(t + i) % std::size(kGrafias)].escrever("ana");
+        const std::string nome = GrafiaDaVez(t + i).escrever("ana");
         EXPECT_EQ(Login(nome, kSenhaUsuarioComum, origem).status, 200) << origem;
         ++feitas;
       }
